WholeDigits and ScaledMagnitude each split a double into a 53-bit significand and an exponent with their own copy of the same frexp and ldexp steps, with opposite signs for the exponent. WholeDigits also repeats its loop that stores a number as base 10^9 limbs. State each of these steps once, so that the two functions cannot drift apart. The formatted texts and results must stay exactly as they are.

WholeDigits and ScaledMagnitude both begin by taking a double apart. Each calls std::frexp, scales the fraction by 2^53 with std::ldexp and casts the result to uint64_t. WholeDigits then keeps e - 53 as k, while ScaledMagnitude keeps 53 - e as shift. The number 53 therefore appears twice in each function, and in each one both uses have to agree for the split to be exact. WholeDigits has a second repetition: the loop that breaks m into limbs and the loop that breaks the leftover carry into limbs are the same code under different variable names.

I move the split into a small function, Significand, which returns the whole number and hands back the exponent for a = m x 2^exponent. WholeDigits can use that exponent directly as k, and ScaledMagnitude negates it to get shift. I keep shift rather than rewriting ScaledMagnitude around the exponent, because the code after it tests shift <= 0 and derives up from it, and turning those conditions around would risk a sign error for no gain. The limb loop becomes AppendLimbs, which takes the vector and the value. Merging all of WholeDigits into one loop that starts with m as the carry would also remove the repetition, but it would mix the initial split with the doubling and be harder to read.

Two examples show that the values agree. For 9007199254740992.0, which is 2^53, frexp gives 0.5 and an exponent of 54, so m is 4503599627370496 and k is 1, both today and through Significand. The first limbs are 627370496 and 4503599. Doubling them gives 254740992 and 9007199 with no carry left, so the digits are 9007199254740992 either way. For 0.125 at scale 2, frexp gives 0.5 and -2. Today shift is 53 + 2 = 55; afterwards the exponent is -55 and its negation is again 55. The product of m and kPow10[2], divided by 2^55, is still 12.5 units.

The edge cases stay where they are. Zero never reaches the split in ScaledMagnitude, because the function has already returned by then. A subnormal is no special case, since frexp normalises it and m is still at least 2^52. AppendLimbs adds nothing for a value of 0, just as the carry loop does today, so no empty top limb appears that would print as a leading zero. In WholeDigits m is nonzero, so the vector always receives at least one limb.

Both functions belong to the file's internals, so no declaration changes and callers of FormatDouble, FormatNearest and ScaledMagnitude need no adjustment. The existing tests already format DBL_MAX with no decimals, which drives k up to 971 and exercises the carry path many times. Useful pins beside it are 2^53 itself, where k is 1, and 0.125 at scale 2, which covers a positive shift that ends in a tie. A whole number large enough to make shift zero or negative in ScaledMagnitude would guard the negation from the other side.

@@ -131,19 +131,33 @@
     return Compose(negative, digits.substr(0, digits.size() - (size_t)shown), fraction, width);
 }
 
+// Splits a positive finite a into m x 2^exponent exactly and returns m, a whole number from 2^52
+// to below 2^53.
+uint64_t Significand(double a, int* exponent)
+{
+    int e = 0;
+    double f = std::frexp(a, &e);
+    *exponent = e - 53;
+    return (uint64_t)std::ldexp(f, 53);
+}
+
+// Appends v in base 10^9, least significant limb first; 0 appends nothing.
+void AppendLimbs(std::vector<uint32_t>& limbs, uint64_t v)
+{
+    while (v) {
+        limbs.push_back((uint32_t)(v % 1000000000ULL));
+        v /= 1000000000ULL;
+    }
+}
+
 // The digits of a whole double of 2^53 or more: its significand doubled
 // exponent times, in base 10^9.
 std::string WholeDigits(double a)
 {
-    int e = 0;
-    double f = std::frexp(a, &e);
-    uint64_t m = (uint64_t)std::ldexp(f, 53);
-    int k = e - 53;
+    int k = 0;
+    uint64_t m = Significand(a, &k);
     std::vector<uint32_t> limbs;   // least significant first
-    while (m) {
-        limbs.push_back((uint32_t)(m % 1000000000ULL));
-        m /= 1000000000ULL;
-    }
+    AppendLimbs(limbs, m);
     while (k > 0) {
         // A limb is below 2^30, so after a shift of at most 29 it is below 2^59 and leaves room
         // for the carry.
@@ -154,10 +168,7 @@
             limb = (uint32_t)(v % 1000000000ULL);
             carry = v / 1000000000ULL;
         }
-        while (carry) {
-            limbs.push_back((uint32_t)(carry % 1000000000ULL));
-            carry /= 1000000000ULL;
-        }
+        AppendLimbs(limbs, carry);
         k -= s;
     }
     std::string s = Digits(limbs.back(), 1);
@@ -180,10 +191,9 @@
         return true;
     }
     // a = m x 2^-shift exactly, m a whole number below 2^53.
-    int e = 0;
-    double f = std::frexp(a, &e);
-    uint64_t m = (uint64_t)std::ldexp(f, 53);
-    int shift = 53 - e;
+    int exponent = 0;
+    uint64_t m = Significand(a, &exponent);
+    int shift = -exponent;
     U128 p = Mul64(m, kPow10[scale]);   // below 2^113
     if (shift <= 0) {
         int up = -shift;
